KILL.ORF is meant to have a single primary goal, shooting down the aircraft ahead of the players. Today it gets there by dropping the first two sample goals, whatever they are. A sample with one primary goal would lose an unrelated goal, one with three would keep a stray primary, and a list shorter than two items is undefined behaviour. Also, if the sample has no such aircraft, the writer fails only after BANNER.ORF and BANNER.REF are written. KILL.ORF should replace exactly the sample's primary goals, and a sample without that aircraft should leave neither mission written.

The KILL mission takes its goals from mkdata_SampleGoals, erases the range from goals.begin() to goals.begin() + 2, and inserts its own "PRIMARY 1" at the front. The erase relies on the sample list beginning with exactly two primary goals, and nothing in these lines checks that. The header describes the list as one goal of each list plus goals behind mission-counter conditions, so it is the kind of list that someone extends without thinking of this writer. When that happens, KILL.ORF is still built, but with the wrong goals.

Some example lists show the effect. With "PRIMARY 1", "PRIMARY 2", "SECONDARY 1", the present code leaves the new "PRIMARY 1" and "SECONDARY 1", which is right. With "PRIMARY 1", "SECONDARY 1", it erases both items and the secondary goal is lost. With "PRIMARY 1", "PRIMARY 2", "PRIMARY 3", it leaves the old "PRIMARY 3" beside the new goal, so shooting down the aircraft probably no longer wins the mission. With a single item, goals.begin() + 2 lies past the end of the vector, which is undefined behaviour.

The item's name already says which list a goal belongs to, since the code itself inserts its goal as "PRIMARY 1". I therefore select the goals to remove by the "PRIMARY" prefix of the name and use the erase and remove_if idiom, which keeps the remaining goals in their order. The first example list gives the same result as before. The second now keeps "SECONDARY 1", the third ends with only the new primary goal, and a list with one item or none is safe. Checking that the first two items are primaries and failing otherwise would avoid the silent damage, but it would still tie this writer to the sample's order and make a harmless extension of the sample break the data build.

The new goal stays at the front of the list, as it is today. The trigger that GoalMission makes probably marks the first primary goal, and since no other primary goal is left, "PRIMARY 1" is that goal wherever the other lists stand. Its text stays the same, and so does the call that turns the goals into the mission text. The prefix test uses compare with a position and a length, which is well defined for names shorter than the prefix.

The second dependency on the sample is the aircraft itself. The loop looks for a dynamic object in AI group 2 with subtype 8, and the function returns -1 when ahead is still 0. That check is correct, but it runs after WriteWithReference has already written BANNER.ORF and BANNER.REF. A sample without the aircraft therefore leaves the BANNER files on disk while the step reports failure, and a KILL.ORF from an earlier build may still lie beside them. Moving the BANNER write below the construction of kill means that this failure happens before any file is written.

I leave the search condition alone. If several objects match, the last one still supplies the object number, and whether the sample should ever place more than one such aircraft is a separate question. I also keep the order of the writes, BANNER first and then KILL, and a failed BANNER write still returns -1 before KILL is attempted. A disk error between the two writes can still leave only one mission behind. Avoiding that would need temporary files, which is more than this problem calls for.

A test should pin down that the goals in KILL.ORF contain one primary item, named "PRIMARY 1" and carrying the shoot-down text, and that every non-primary sample goal is still there in its order. For the sample as it stands, I expect both missions to come out unchanged, provided its only primary goals are the first two items. That should be checked against mkdata_SampleGoals. The new code needs <algorithm> for remove_if, and the comment at the top of the file should say that neither mission is written when the aircraft is missing.

@@ -5,6 +5,8 @@
 //   marked at the start), for runs that look at the end of a won flight;
 // - "KILL.ORF": its one primary goal is shooting down the aircraft ahead of
 //   the players, marked when that aircraft is destroyed.
+// Neither is written when the sample mission has no such aircraft.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -34,6 +36,19 @@
     return m;
 }
 
+// The goals with one primary goal of this text, at the front, in place of
+// every primary goal they hold. The list of a goal is told by its name, not
+// by its place; the goals of the other lists stay, in their order.
+std::vector<MkTableItem> WithOnePrimaryGoal(std::vector<MkTableItem> goals, const char* text) {
+    const std::string primary = "PRIMARY";
+    auto isPrimary = [&primary](const MkTableItem& goal) {
+        return goal.name.compare(0, primary.size(), primary) == 0;
+    };
+    goals.erase(std::remove_if(goals.begin(), goals.end(), isPrimary), goals.end());
+    goals.insert(goals.begin(), {"PRIMARY 1", text});
+    return goals;
+}
+
 int WriteWithReference(const std::string& dir, const std::string& stem, const MkMission& m,
                        const std::vector<uint8_t>& reference) {
     if (mkdata_WriteFile(dir, stem + ".ORF", mkdata_MissionBuild(m)) != 0) return -1;
@@ -47,20 +62,20 @@
     std::vector<uint8_t> reference((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (reference.empty()) return -1;
 
-    // The single-player mission starts: event 6, code 4.
-    if (WriteWithReference(dir, "BANNER", GoalMission(6, 0, 4), reference) != 0) return -1;
-
     // The aircraft ahead of the players (AI group 2) destroyed: event 0 of
-    // its mission object, code 0.
+    // its mission object, code 0. Made before anything is written, so that a
+    // sample without that aircraft does not leave BANNER alone behind.
     MkMission base = mkdata_SampleMission();
     uint16_t ahead = 0;
     for (const OrfPlaced& p : base.placed)
         if (p.dynamic && p.ai.group == 2 && p.ai.subtype == 8) ahead = p.objectNumber;
     if (!ahead) return -1;
     MkMission kill = GoalMission(0, ahead, 0);
-    std::vector<MkTableItem> goals = mkdata_SampleGoals();
-    goals.erase(goals.begin(), goals.begin() + 2);
-    goals.insert(goals.begin(), {"PRIMARY 1", "Shoot down the aircraft ahead of the runway."});
+    std::vector<MkTableItem> goals =
+        WithOnePrimaryGoal(mkdata_SampleGoals(), "Shoot down the aircraft ahead of the runway.");
     kill.text = mkdata_TableBuild(mkdata_SampleMissionText(goals));
+
+    // The single-player mission starts: event 6, code 4.
+    if (WriteWithReference(dir, "BANNER", GoalMission(6, 0, 4), reference) != 0) return -1;
     return WriteWithReference(dir, "KILL", kill, reference);
 }
